When a display starts, problems with its default colours and look fonts are handled without a word. A "background" or "foreground" resource that is too long or not available is replaced by another colour, as is a pair of settings that would make text invisible. A "button" or "menu" alias that cannot be set up is skipped. The user sees wrong colours or fonts and has no hint why. Start-up should say on standard error which setting or font failed, why, and what is used instead when there is a substitute. The colours chosen must stay as they are today, and start-up must still go on.

Display start-up is forgiving: when a default colour or a look font cannot be had, it picks something else or does without, and carries on. That is right for a toolkit, because a typing error in an X resource should not stop a program. The weakness is that nothing is said. Someone who sets the background to a misspelt colour gets a white window and cannot tell whether the resource was read at all.

The colour choice has several separate substitutions. The `colorOr` lambda refuses a name longer than `longestColorName`, otherwise asks `getColor`, and takes the fallback when it gets null. Before that, equal names for both colours are replaced by "gray" and "black". After it, two colours with the same pixel are released and replaced by "white" and "black". All of these paths are silent, and from outside they are hard to tell apart.

The fonts have the same problem. `aliasLookFont` locks the copy when `dupFont` returns one and otherwise simply returns. It also passes the look's font to `dupFont` without checking it, although the look may have no font to give. Gadgets then look for "button" or "menu" and probably end up with something unexpected, far away from the cause.

I want one short line per problem, on standard error, starting with the application name. `getApplicationName` always returns a usable string, "Zamkit" when none was given, so the prefix needs no special case. I choose standard error because a program's standard output may be piped to another program. A small `reportStartup` function keeps the format in one place.

I considered making `init` fail in these cases and rejected it. Its documented meaning of 0 is that no connection could be had, and callers decide on that basis whether the display works. A misspelt colour is not in that class. The substitutions therefore stay as they are, and the only thing callers notice is the extra text on standard error.

The lambda has to explain itself now: it needs the role of the colour, the reason for the refusal and the outcome. That is too much for a lambda inside `initDefaultColors`, so I turn it into a function `lockedColor` next to the other helpers. It calls the same public `getColor` in the same order, locks the result as before and returns null when neither name works. Only the failing path gains work.

Take the application name "editor" and the background "gren", a name the server does not know. The present lines call `getColor("gren", 0)`, get null, take "white" and say nothing. The new lines also end with "white", and print `editor: background color: "gren" is not available; using "white"`. If "white" fails too, the end of the message becomes `the display has no background color`, because claiming a substitute would then be false.

A name that is too long needs its own wording, since the server is never asked about it. Printing several hundred characters would also bury the message, so I describe such a name by its length. A background of 300 characters gives `a name of 300 characters exceeds the limit of 255; using "white"`. Writing this makes me look at the limit closely: the test is `name.size() <= longestColorName`, so a name of exactly 255 characters is accepted. The comment on the constant says names are refused from that length on, which contradicts the code and would contradict the message, so I correct the comment and leave the limit alone.

Equal names always deserve a report. The built-in names are "gray" and "black", so they can only be equal when at least one resource is set. With the background set to "black" and no foreground, both names are "black" today and the display quietly becomes black on gray. The new code makes the same choice and says that both are "black" and that "black" on "gray" is used.

The case of one shared pixel is different. On a black and white screen, the built-in "gray" may well come out as the same pixel as "black", and then the user has configured nothing wrong. A warning at every start on such a screen would be noise. I therefore remember, before the defaults are filled in, whether either resource had a value, and report the shared pixel only in that case. The message says that the names "come out as the same pixel", because one of them may already have been replaced by its fallback.

In that branch I keep the order of operations: both colours are unlocked before white and black are requested. Taking the new colours first looks tidier, but releasing first may free a colormap cell that the replacement needs, so swapping the order could change the result on a full colormap. The message is built from the name strings and not from the colour objects, so it does not matter whether unlocking destroys them.

For the fonts I separate three causes. A null look font is reported and never reaches `dupFont`. When `dupFont` returns null, I ask `findFont` whether the alias already leads to a font; it only searches the registered fonts and makes none, so asking is harmless. If it finds one, the message says that another font has the name, otherwise that the look's font cannot be copied. The comment above the function says a failed copy leaves the alias free, which is not true when the alias is taken, so I reword it.

All of the text goes through `std::string` and is printed with a fixed format, so a percent sign in a resource value is printed as it stands. The only header I have to add is `<cstdio>`. The overview at the top of the file describes the start-up order, and it is the natural place to mention that start-up makes do with substitutes and reports them.

A test should capture standard error around a start. An unknown background should still give the "white" colour and produce one line containing "background" and the bad name. Names of 255 and 256 characters pin the boundary: only the second may mention the limit, even if the first is unavailable. Equal names should give black on gray with one line. A start with no colour resources on an ordinary colour screen with usable look fonts should print none of these lines. The alias case can be checked by starting with a look whose font cannot be copied, if the tests have a way to arrange that.

@@ -8,6 +8,9 @@
 // the path.  Teardown undoes it: views, search path, looks, every resource
 // still filed whatever its count, the message database and home, then the
 // connection.
+//
+// Default colours and look fonts that cannot be had do not stop the start:
+// it makes do with others, or without, and says so on standard error.
 #include <zamkit/base/display.h>
 
 #include <zamkit/base/bitmap.h>
@@ -24,13 +27,14 @@
 #include <zamkit/render/device.h>
 #include <zamkit/render/lookfeelhandler.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Colour names from the resources are refused from this length on.
+// Colour names from the resources are refused when longer than this.
 constexpr std::size_t longestColorName = 255;
 
 std::string resourceText(const ZamDisplay* display, const char* name)
@@ -39,12 +43,65 @@
     return value ? value : "";
 }
 
+// One line on standard error, led by the name of the application.
+void reportStartup(const ZamDisplay* display, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", display->getApplicationName(), problem.c_str());
+}
+
+// A colour name as the reports show it: quoted, or only its length when it
+// is refused for that.
+std::string describeColor(const std::string& name)
+{
+    if (name.size() > longestColorName)
+        return "a name of " + std::to_string(name.size()) + " characters";
+    return "\"" + name + "\"";
+}
+
+// The colour of that name, else the fallback, locked; null when the display
+// can give neither.  The role, "background" or "foreground", tells in the
+// report which colour could not be had.
+ZamColor* lockedColor(ZamDisplay* display, const std::string& role, const std::string& name,
+                      const char* fallback)
+{
+    const bool tooLong = name.size() > longestColorName;
+    ZamColor* color = tooLong ? nullptr : display->getColor(name.c_str(), 0);
+    if (!color) {
+        color = display->getColor(fallback, 0);
+        std::string problem = role + " color: " + describeColor(name);
+        if (tooLong)
+            problem += " exceeds the limit of " + std::to_string(longestColorName);
+        else
+            problem += " is not available";
+        if (color)
+            problem += std::string("; using \"") + fallback + "\"";
+        else
+            problem += "; the display has no " + role + " color";
+        reportStartup(display, problem);
+    }
+    if (color)
+        color->lock();
+    return color;
+}
+
 // Gadgets find the current look's button and menu fonts under the aliases
-// "button" and "menu"; a copy that cannot be made leaves the alias free.
+// "button" and "menu"; a copy that cannot be made is reported and leaves
+// the alias as it was.
 void aliasLookFont(ZamDisplay* display, ZamFont* font, const char* alias)
 {
-    if (ZamFont* copy = display->dupFont(font, alias))
-        copy->lock();
+    const std::string subject = std::string("font alias \"") + alias + "\": ";
+    if (!font) {
+        reportStartup(display, subject + "the look has no font for it");
+        return;
+    }
+    ZamFont* copy = display->dupFont(font, alias);
+    if (!copy) {
+        reportStartup(display, subject + (display->findFont(alias)
+                                              ? "another font has this name"
+                                              : "the look's font cannot be copied"));
+        return;
+    }
+    copy->lock();
 }
 
 } // namespace
@@ -89,35 +146,36 @@
 }
 
 // Text must show: one name for both colours gives black on gray, and two
-// names of one pixel give black on white.
+// names of one pixel give black on white.  Either is reported, except that
+// the built-in names may share a pixel, as on a black and white screen,
+// without a word: the user asked for nothing else.
 void ZamDisplay::initDefaultColors()
 {
     std::string background = resourceText(this, "background");
     std::string foreground = resourceText(this, "foreground");
+    const bool configured = !background.empty() || !foreground.empty();
     if (background.empty())
         background = "gray";
     if (foreground.empty())
         foreground = "black";
     if (background == foreground) {
+        reportStartup(this, "background and foreground color: both are " +
+                                describeColor(background) + "; using \"black\" on \"gray\"");
         background = "gray";
         foreground = "black";
     }
-    auto colorOr = [this](const std::string& name, const char* fallback) {
-        ZamColor* color = name.size() <= longestColorName ? getColor(name.c_str(), 0) : nullptr;
-        if (!color)
-            color = getColor(fallback, 0);
-        if (color)
-            color->lock();
-        return color;
-    };
-    defaultBackground_ = colorOr(background, "white");
-    defaultForeground_ = colorOr(foreground, "black");
+    defaultBackground_ = lockedColor(this, "background", background, "white");
+    defaultForeground_ = lockedColor(this, "foreground", foreground, "black");
     if (defaultBackground_ && defaultForeground_ &&
         defaultBackground_->getIndex() == defaultForeground_->getIndex()) {
+        if (configured)
+            reportStartup(this, "background and foreground color: " + describeColor(background) +
+                                    " and " + describeColor(foreground) +
+                                    " come out as the same pixel; using \"black\" on \"white\"");
         defaultBackground_->unLock();
         defaultForeground_->unLock();
-        defaultBackground_ = colorOr("white", "white");
-        defaultForeground_ = colorOr("black", "black");
+        defaultBackground_ = lockedColor(this, "background", "white", "white");
+        defaultForeground_ = lockedColor(this, "foreground", "black", "black");
     }
 }
 
